The window place tests leave gaps where a stored window could go wrong. With place and size at the ends of int, they check the size the window opens with but not its corner, although the test's name promises a window on the display. A size wanted after the window is showing is not checked against the display it now stands on. The size to store is compared once, after the last step of a sequence, though a window can close at any step. Please cover these, including a minimised window that reports no client area.

The clearest gap is in the test that opens windows from values at the ends of int. Its name says that a window opens on the display, yet the loop compares `opening.client` with `c.client` and stops there. `Opening` also carries a corner, and for values like these the corner is the part most likely to go wrong.

Take the case "largest place and size", with a stored place of `{Max, Max}`, a size of `{Max, Max}` and `OneDisplay`. Under the present lines it passes as soon as the client is 1920 x 1020, so an opening that left the corner at `{Max, Max}`, far off any display, would pass too. With the corner expected, the same case demands `{0, 30}`.

That `{0, 30}` follows from two rules. The size is limited by the work area, which gives a client of 1920 x 1020, and the frame's 30 rows make the outer height 1050. The place is limited by the whole display of 1920 x 1080, so the lowest row at which the window still fits is 1080 - 1050 = 30, and the leftmost column is 1920 - 1920 = 0. The stored place `{Min, Min}` moves to `{0, 0}` instead.

The other cases keep their stored corner, and each has its own reason. A place of `{100, 100}` has its title bar on the display, so it stands even when the window is as wide as the display. With no display known there is nothing to move to, so even `{Max, Max}` stays. The place at `Max - 100` lies on the display that reaches the end of int, so it also stays, although its right edge is beyond what an int holds.

I make the corner a field of the case struct and do not derive it in the loop by calling `PlaceOnDisplays` again. A derived expectation would repeat the arithmetic that `Open` presumably relies on, so both could be wrong together. Written-out values cost a few longer case lines, but a reader can check them by hand.

The second gap concerns `Fit`. The window class asks it for a size when one is wanted while the window already shows, and the corner passed in decides which display counts. `Open` answers the same kind of question for the stored place, but at that moment the player has not yet had a chance to drag the window anywhere.

The useful setup for `Fit` is a window that opens on one display and then stands on another. I open it with the hidden corner `{240, 197}`, which is on the small display, and then want 2000 x 1200. With the corner at `{1400, 20}` the whole 2000 x 1200 must come back, since the large display has room for it. With the corner at `{10, 10}` the answer must be 1264 x 945, the small work area less the frame. If `Fit` kept measuring on the display of the opening, the first of these would fail.

Two more inputs test the limits on either side. A wish for 3000 x 2000 on the large display is cut to 2544 x 1361, and a wish for 10 x 10 is raised to 320 x 251, the smallest client for `Picture`. After each answer I report the same size back as a normal shape and expect `Own` to return it. I do not assert what `Own` gives between `Fit` and that report, because the size to store follows the system's word.

The displays and the frame for this test are the ones that the test of the stored size declares locally as `two` and `frame`. Copying them would leave two sets of numbers that have to agree, so I move them next to `OneDisplay` as `SmallAndLarge` and `WideFrame`. The comment that explains 2544 x 1361 and 1264 x 945 moves with them. The existing test then passes the shared names to `Open`, with the same values as before.

The third gap is in how the step sequences are checked. The loop runs through all of `c.steps` and compares `Own` with `c.stored` once at the end. A wrong size in the middle that a later report corrects goes unnoticed. A window can be closed at any of those moments, and what `Own` says then is what the next start gets.

I considered checking after each step in the existing table, but that table also holds sequences in which a size arrives before its state. There a plain 1920 x 1020 looks exactly like a resize until the maximised report follows, so the value in between is ambiguous. I therefore leave the table with its check at the end and add one window's life, in which each size comes with its proper shape or falls within a full screen of the window's own.

That sequence starts at `Picture` and is sized by hand to 1000 x 786. From there it is maximised, minimised and maximised again, restored, taken through its own full screen and then through the system's. The expected size stays 1000 x 786 all the way until a plain report of 640 x 503 changes it. During the window's own full screen the plain report of 1920 x 1080 is the interesting one, because its shape alone does not tell it from a resize. A `SCOPED_TRACE` with the name of each moment shows where a failure starts.

Both tests need the same translation from a `Step` to a call on `WindowPlace`. Today that is a `switch` inside the loop, which I would otherwise have to write twice. I move it into a helper, `Play`, with the same four branches calling the same four methods, so the existing cases run as they do now. The alternative, a callable in each step, would make the tables harder to read than the short `Plain` and `Maximised` forms.

A minimised window needs cases of its own in the table. The neighbouring cases minimise at 1000 x 786, which is already the size to keep, so they would not show whether a minimised size slips into the stored one. A report of 0 x 0 does: after a plain 1000 x 786 the result must still be 1000 x 786 and not zero. I add that case, a minimise that follows full screen, and one in which `PlayerSizes` comes before the resize, so that this branch of `Play` is used there as well. All the new expectations rest on the class's stated rules and on numbers that the tests already work with, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window opens, how large, and what is kept of it for the next start.
  * PlaceOnDisplays brings a stored corner back onto a display. WindowPlace takes the wanted place
- * and size first; Open then fits them to the displays, and later reports from the system decide
+ * and size first; Open then fits them to the displays, as Fit does with a size wanted once the
+ * window shows, and later reports from the system decide
  * what Own and Corner give back. The difficulty is telling a size the player chose from one that
  * maximising, minimising or full screen brought about, as the reports may come in different
  * orders.
@@ -144,6 +145,32 @@
 // client is 1050 - 30 = 1020 high, hence the 1920 x 1020 in the cases.
 const std::vector<DesktopDisplay> OneDisplay{{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}}};
 
+// A small display at the left, a large one to its right, each with a work area 40 rows shorter.
+const std::vector<DesktopDisplay> SmallAndLarge{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+                                                {{1280, 0, 2560, 1440}, {1280, 0, 2560, 1400}}};
+// What the frame adds to the client in all, across and down. On the two displays above the largest
+// client is the work area less this: 2560 - 16 = 2544 by 1400 - 39 = 1361 on the large one, 1264 by
+// 945 on the small one.
+constexpr ClientSize WideFrame{16, 39};
+
+// Tells the window of one step.
+void Play(WindowPlace& place, const Step& step) {
+  switch (step.kind) {
+    case Step::Report:
+      place.Reported(step.client, step.shape);
+      break;
+    case Step::OwnFullScreenBegins:
+      place.FullScreenBegins();
+      break;
+    case Step::OwnFullScreenEnds:
+      place.FullScreenEnds();
+      break;
+    case Step::PlayerSizes:
+      place.PlayerSizes();
+      break;
+  }
+}
+
 TEST(WindowPlace, ThePlayersOwnSizeIsKeptThroughMaximiseAndFullScreen) {
   struct Case {
     const char* what;
@@ -190,6 +217,11 @@
       {"minimised, then maximised",
        {Plain(1000, 786), Minimised(1000, 786), Maximised(1920, 1020)},
        {1000, 786}},
+      {"minimised, no client left", {Plain(1000, 786), Minimised(0, 0)}, {1000, 786}},
+      {"minimised out of full screen, no client left",
+       {Plain(1000, 786), Full(1920, 1080), Minimised(0, 0)},
+       {1000, 786}},
+      {"sized by hand", {Step{Step::PlayerSizes}, Plain(1000, 786)}, {1000, 786}},
       {"maximised at once", {Maximised(1920, 1020)}, Picture},
   };
   for (const Case& c : cases) {
@@ -199,35 +231,47 @@
     WindowPlace place(Picture, SmallestClient(Picture));
     // Nothing was wanted, so the window opens at the Picture size and the steps start from there.
     place.Open({100, 100}, {0, 30}, OneDisplay);
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::Report:
-          place.Reported(step.client, step.shape);
-          break;
-        case Step::OwnFullScreenBegins:
-          place.FullScreenBegins();
-          break;
-        case Step::OwnFullScreenEnds:
-          place.FullScreenEnds();
-          break;
-        case Step::PlayerSizes:
-          place.PlayerSizes();
-          break;
-      }
-    }
+    for (const Step& step : c.steps) Play(place, step);
     EXPECT_EQ(place.Own(), c.stored);
+  }
+}
+
+// A window may be closed at any moment, so here the size to store is checked after each step. The
+// sizes come with their proper shape, or within a full screen of the window's own, so none of them
+// is in doubt.
+TEST(WindowPlace, TheSizeToStoreIsRightAfterEachStepOfOneWindowsLife) {
+  WindowPlace place(Picture, SmallestClient(Picture));
+  place.Open({100, 100}, {0, 30}, OneDisplay);
+  EXPECT_EQ(place.Own(), Picture) << "just opened";
+  struct Moment {
+    const char* what;
+    Step step;
+    ClientSize stored;
+  };
+  const Moment moments[] = {
+      {"the player starts to size it", {Step::PlayerSizes}, Picture},
+      {"sized by hand", Plain(1000, 786), {1000, 786}},
+      {"maximised", Maximised(1920, 1020), {1000, 786}},
+      {"minimised from there, no client left", Minimised(0, 0), {1000, 786}},
+      {"maximised again", Maximised(1920, 1020), {1000, 786}},
+      {"restored", Plain(1000, 786), {1000, 786}},
+      {"its own full screen begins", {Step::OwnFullScreenBegins}, {1000, 786}},
+      {"covering the display", Plain(1920, 1080), {1000, 786}},
+      {"its own full screen ends", {Step::OwnFullScreenEnds}, {1000, 786}},
+      {"back at its size", Plain(1000, 786), {1000, 786}},
+      {"the system's full screen", Full(1920, 1080), {1000, 786}},
+      {"back, and sized smaller", Plain(640, 503), {640, 503}},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    Play(place, m.step);
+    EXPECT_EQ(place.Own(), m.stored);
   }
 }
 
 // A small display at the left, a large one to its right: the stored size is the one of the
 // display the window opens on, not of the one the hidden window was made on.
 TEST(WindowPlace, TheStoredSizeFitsTheDisplayOfTheStoredPlace) {
-  const std::vector<DesktopDisplay> two{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
-                                        {{1280, 0, 2560, 1440}, {1280, 0, 2560, 1400}}};
-  // What the frame adds to the client in all, across and down. The largest client is the work area
-  // less this: 2560 - 16 = 2544 by 1400 - 39 = 1361 on the large display, 1264 by 945 on the small
-  // one.
-  const ClientSize frame{16, 39};
   struct Case {
     const char* what;
     std::optional<DesktopPoint> stored;
@@ -282,7 +326,7 @@
     // The first argument is where the hidden window was made, here on the small display. It picks
     // the display when no place is stored, and the opening then names no corner, so the window can
     // stay where the system put it.
-    const WindowPlace::Opening opening = place.Open({240, 197}, frame, two);
+    const WindowPlace::Opening opening = place.Open({240, 197}, WideFrame, SmallAndLarge);
     EXPECT_EQ(opening.corner, c.corner);
     EXPECT_EQ(opening.client, c.client);
     // The fitted size becomes the kept one, not the larger size that was wanted.
@@ -290,6 +334,35 @@
   }
 }
 
+// A size wanted once the window shows is measured on the display where the window stands by then,
+// whichever one it opened on.
+TEST(WindowPlace, ASizeWantedLaterFitsTheDisplayTheWindowStandsOn) {
+  struct Case {
+    const char* what;
+    DesktopPoint corner;
+    ClientSize size;
+    ClientSize client;
+  };
+  const Case cases[] = {
+      {"large, moved to the large display", {1400, 20}, {2000, 1200}, {2000, 1200}},
+      {"larger than the large display", {1400, 20}, {3000, 2000}, {2544, 1361}},
+      {"large, still on the small display", {10, 10}, {2000, 1200}, {1264, 945}},
+      {"smaller than the smallest", {1400, 20}, {10, 10}, {320, 251}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowPlace place(Picture, SmallestClient(Picture));
+    // No place is stored, so the window opens where it was made, on the small display.
+    place.Open({240, 197}, WideFrame, SmallAndLarge);
+    EXPECT_TRUE(place.Shown());
+    place.WantClientSize(c.size.width, c.size.height);
+    EXPECT_EQ(place.Fit(c.corner, WideFrame, SmallAndLarge), c.client);
+    // The system gives the window what it was asked for, and that is the size to store.
+    place.Reported(c.client, WindowShape::Normal);
+    EXPECT_EQ(place.Own(), c.client);
+  }
+}
+
 // Whatever the settings hold, the sizes and places that come out are sums no int overflowed
 // on the way to (the sanitizers' build says so).
 TEST(WindowPlace, StoredValuesAtTheEndsOfIntOpenAWindowOnTheDisplay) {
@@ -298,28 +371,43 @@
     DesktopPoint stored;
     ClientSize size;
     std::vector<DesktopDisplay> displays;
+    // A place beyond OneDisplay moves until the window with its frame, 1920 x 1050, fits the whole
+    // display: to row 1080 - 1050 = 30 from below, to row 0 from above.
+    DesktopPoint corner;
     ClientSize client;
   };
   // With no display to measure by, the window with its frame is limited to 1 << 14 each way, so
   // the frame's 30 rows come off the height. An empty work area leaves no room at all, and the
   // smallest client is used instead of a size of zero or less.
   const Case cases[] = {
-      {"largest size", {100, 100}, {Max, Max}, OneDisplay, {1920, 1020}},
-      {"largest size, no display known", {100, 100}, {Max, Max}, {}, {1 << 14, (1 << 14) - 30}},
-      {"smallest size", {100, 100}, {Min, Min}, OneDisplay, {320, 251}},
-      {"largest place and size", {Max, Max}, {Max, Max}, OneDisplay, {1920, 1020}},
-      {"smallest place, largest size", {Min, Min}, {Max, Max}, OneDisplay, {1920, 1020}},
+      {"largest size", {100, 100}, {Max, Max}, OneDisplay, {100, 100}, {1920, 1020}},
+      {"largest size, no display known",
+       {100, 100},
+       {Max, Max},
+       {},
+       {100, 100},
+       {1 << 14, (1 << 14) - 30}},
+      {"smallest size", {100, 100}, {Min, Min}, OneDisplay, {100, 100}, {320, 251}},
+      {"largest place and size", {Max, Max}, {Max, Max}, OneDisplay, {0, 30}, {1920, 1020}},
+      {"smallest place, largest size", {Min, Min}, {Max, Max}, OneDisplay, {0, 0}, {1920, 1020}},
       {"largest place, no display known",
        {Max, Max},
        {Max - 1, Max - 1},
        {},
+       {Max, Max},
        {1 << 14, (1 << 14) - 30}},
       {"a work area at the end of int",
        {Max - 100, Max - 100},
        {Max, Max},
        {{{Max - 1023, Max - 767, 1024, 768}, {Max - 1023, Max - 767, 1024, 768}}},
+       {Max - 100, Max - 100},
        {1024, 738}},
-      {"an empty work area", {0, 0}, {Max, 900}, {{{0, 0, 1024, 768}, {0, 0, 0, 0}}}, {320, 251}},
+      {"an empty work area",
+       {0, 0},
+       {Max, 900},
+       {{{0, 0, 1024, 768}, {0, 0, 0, 0}}},
+       {0, 0},
+       {320, 251}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +416,7 @@
     place.WantTop(c.stored.y);
     place.WantClientSize(c.size.width, c.size.height);
     const WindowPlace::Opening opening = place.Open({0, 0}, {0, 30}, c.displays);
+    EXPECT_EQ(opening.corner, c.corner);
     EXPECT_EQ(opening.client, c.client);
   }
 }
